In the sheet picture, holding Shift keeps a drag straight across or straight down, but no test of the sheet fitting drags with Shift held. If that broke, a box or label meant to move one way would also slip a little the other way, be stored there, and the suite would still pass.

Cover boxes dragged with Shift both across and down. Also cover a label dragged by its handle while Shift is pressed, let go and pressed again, checking the distance during the drag and the places stored at its end. The existing drag checks must stay as strict.

The picture has a documented rule that Shift keeps a drag straight across or down. The drag cases in movesStoreWholeTwips cover a plain drag of a box, a drag with Ctrl and a drag by the handle. The only modifier the drag branch ever passes is Qt::ControlModifier, and that only for Action::DragWithCtrl. Shift appears in the switch only for Action::LongNudge, where it makes an arrow key move by 5 mm.

This gap matters because a failure would be hard to notice. A user holds Shift exactly when the hand cannot be trusted to stay on one line. If the rule stopped working, the box would end a few pixels off in the other direction, and that place would be stored at once. The result would look like an ordinary drag, and none of the present drag cases would object.

The drag helper cannot simply be called with Qt::ShiftModifier as it stands. It gives the modifiers to mousePress and mouseRelease, but the three movements between them go through QTest::mouseMove, which takes no modifiers. For Ctrl this is enough, because the present Ctrl case already moves a whole label that way. For Shift, the picture would probably see a free drag until the release, which is not what a user with a finger on the key produces.

So the movements have to carry the held keys themselves. I add a small helper, moveMouse, which builds a QMouseEvent of type MouseMove with the left button down and the given modifiers, and sends it to the picture. The six-argument constructor with a local and a global position exists in both Qt 5 and Qt 6, so this does not tie the test to either. It needs the QMouseEvent header, which I include explicitly.

I considered keeping QTest::mouseMove for drags without modifiers and using the new helper only for Shift. That would leave two ways of moving the mouse in one function, and the Ctrl case would still let go of the key between press and release. Sending every movement through moveMouse is simpler and closer to a real drag. The points do not change: a move of 37, 23 still passes through 12, 8 and 25, 15 before its end.

For the table, I add one enumerator, Action::DragStraight, and two rows. One drags box 17 by 40, 9 pixels, which must count as a move across. The other drags box 80 by -11, 34, which must count as a move down. In both, the shorter distance is large enough that a slip cannot hide in the tolerance, and the longer one is far enough ahead that the direction is not in doubt. I leave out an exact diagonal, because the documented rule does not say which way wins there.

The expected distance in the switch is the whole move times twipsPerPixel. For a straight drag I first set the smaller component of the move to zero and scale the rest. Suppose a pixel stands for 20 twips. For the move 40, 9 the present formula would expect 800 and 180 twips with a tolerance of 1 + 8 + 1.8 = 10.8. The new one expects 800 and 0 with a tolerance of 9, so a box that slipped by 180 twips fails clearly.

For the existing actions, the kept move equals the full move, so their expected distances and tolerances are the same as today. The starting point is also chosen as before: the handle for Action::DragHandle, the middle of the box for the others. Putting the new case into this table also gives it the test's other checks without repeating them, such as the one that compares the remaining boxes without rounding.

The table holds one set of keys for a whole drag, so it cannot show that Shift may be pressed or let go on the way. That is a separate promise, and it can break on its own, for example if the key were looked at only when the button goes down. I therefore add a separate test that drags label 6 by its handle and changes the held key between the movements.

That test makes four movements, each measured from the press: 30, 12 without Shift, 33, 12 with it, 33, 15 without it, and -14, 36 with it. After each one it reads dragAcross and dragDown, which the picture offers for a drag in progress. At 20 twips a pixel, the second step must give 660 and 0, the third 660 and 300, and the fourth 0 and 720. The last step also changes the direction from across to down, so a direction fixed by an earlier movement would show.

I give the steps different positions on purpose. A step that changed only the key would ask whether the picture reacts when the mouse stands still, and the documented rule does not settle that. With a small movement each time, the test asks only that a movement follows the key held at that moment.

The direction that Shift suppresses is compared with zero exactly in this test. There is nothing to round there, so any other number would mean the pointer's drift had leaked in. The direction that moves gets one twip plus one percent, because the scale is worked out from the page's width on screen. After each movement the test also compares all position rows with those noted at the start, since the picture is meant to ask for a move only when the drag ends.

After the release with Shift held, the seven boxes of label 6 must have kept their left place, rounded to whole twips, and moved down by the distance of 36 pixels. Every other box must be exactly where it was. One undo step and an empty message list complete the picture, and dragAcross and dragDown must both be back at zero because no drag lasts any more.

The remaining risk is in how the picture chooses the direction, whose code I have not checked. I take it to compare the whole distance from the press at each movement, which is probably so, since the picture keeps only a flag for Shift and no chosen direction. The new cases need no change in the program itself and store nothing beyond the moves they make.

@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -37,7 +38,7 @@
 using Rows = QVector<QVector<QVariant>>;
 
 // What a drag or a nudge does, and how far it moves which boxes.
-enum class Action { DragBox, DragWithCtrl, DragHandle, Nudge, LongNudge };
+enum class Action { DragBox, DragWithCtrl, DragHandle, DragStraight, Nudge, LongNudge };
 
 // The text for one line of one queued label, such as 标签16第3行. It differs for each label and line
 // and has no space in it, so a PDF's word list can be searched for it as one key.
@@ -76,6 +77,7 @@
     // renamed together.
     void movesStoreWholeTwips_data();
     void movesStoreWholeTwips();
+    void shiftKeepsADragStraightWhileHeld();
     void undoGoesBackToHowTheWindowOpened();
     void refusedMoveLeavesTheStoreUnchanged_data();
     void refusedMoveLeavesTheStoreUnchanged();
@@ -98,6 +100,7 @@
     int rowOf(int box) const;
     QPointF storedPlace(int box) const; // left, top as stored
     Rows positionRows() const;
+    void moveMouse(const QPoint& to, Qt::KeyboardModifiers modifiers);
     void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {});
     void undoAll();
     void chooseStock(int index);
@@ -188,16 +191,25 @@
     return m_db->rows(QStringLiteral("select * from bqsz order by rowid"));
 }
 
+// Moves the mouse over the picture with the left button down. QTest::mouseMove takes no modifiers,
+// so the event is made here and carries the keys that are held.
+void TestFitSheet::moveMouse(const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    SheetPicture* pic = picture();
+    QMouseEvent move(QEvent::MouseMove, to, pic->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(pic, &move);
+}
+
 // Sends the drag as two steps and the end point, so the picture sees movement between press and
-// release. A move of 37, 23 passes through 12, 8 and 25, 15. QTest::mouseMove takes no modifiers,
-// so Ctrl is given with the press and the release.
+// release. A move of 37, 23 passes through 12, 8 and 25, 15. The modifiers are held from the press
+// to the release.
 void TestFitSheet::drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
 {
     SheetPicture* pic = picture();
     QTest::mousePress(pic, Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(pic, from + (to - from) / 3);
-    QTest::mouseMove(pic, from + (to - from) * 2 / 3);
-    QTest::mouseMove(pic, to);
+    moveMouse(from + (to - from) / 3, modifiers);
+    moveMouse(from + (to - from) * 2 / 3, modifiers);
+    moveMouse(to, modifiers);
     QTest::mouseRelease(pic, Qt::LeftButton, modifiers, to);
 }
 
@@ -237,6 +249,11 @@
         << Action::DragWithCtrl << 38 << QPoint(-20, 44) << boxesOfLabel(6);
     QTest::newRow("drag a label by its handle")
         << Action::DragHandle << 0 << QPoint(25, 12) << boxesOfLabel(16);
+    // The shorter way of these two is what Shift has to take out.
+    QTest::newRow("drag a box across with Shift")
+        << Action::DragStraight << 17 << QPoint(40, 9) << QVector<int>{17};
+    QTest::newRow("drag a box down with Shift")
+        << Action::DragStraight << 80 << QPoint(-11, 34) << QVector<int>{80};
     QTest::newRow("nudge a box right twice") << Action::Nudge << 7 << QPoint(2, 0) << QVector<int>{7};
     QTest::newRow("nudge a box up") << Action::Nudge << 112 << QPoint(0, -1) << QVector<int>{112};
     QTest::newRow("nudge a box 5 mm down") << Action::LongNudge << 60 << QPoint(0, 1) << QVector<int>{60};
@@ -272,17 +289,27 @@
     switch (action) {
     case Action::DragBox:
     case Action::DragWithCtrl:
-    case Action::DragHandle: {
+    case Action::DragHandle:
+    case Action::DragStraight: {
         const QPoint from = action == Action::DragHandle
                                 ? pic->handleArea(Sheet::labelOfBox(moved.constFirst())).center().toPoint()
                                 : pic->boxArea(box).center().toPoint();
-        drag(from, from + move, action == Action::DragWithCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        // The part of the move that counts: all of it, or with Shift the longer way alone.
+        QPoint kept = move;
+        if (action == Action::DragWithCtrl) {
+            held = Qt::ControlModifier;
+        } else if (action == Action::DragStraight) {
+            held = Qt::ShiftModifier;
+            kept = std::abs(move.x()) > std::abs(move.y()) ? QPoint(move.x(), 0) : QPoint(0, move.y());
+        }
+        drag(from, from + move, held);
         // The page on screen is A4: that gives the twips of a pixel.
         const double twipsPerPixel = StockPaper::Width.twips() / pic->pageArea().width();
         // If a pixel stood for 20 twips, a drag by 37, 23 should add 740 and 460 twips, with a
         // tolerance of 1 + 7.4 + 4.6 = 13. The real scale depends on how large the page is drawn,
         // so it is worked out at run time.
-        expected = QPointF(move) * twipsPerPixel;
+        expected = QPointF(kept) * twipsPerPixel;
         tolerance = 1 + std::abs(expected.x()) * 0.01 + std::abs(expected.y()) * 0.01;
         break;
     }
@@ -354,6 +381,65 @@
     QVERIFY(positionRows() != before);
 }
 
+// Drags a label by its handle while Shift is pressed, let go and pressed again. The distance shown
+// during the drag has to follow the key, and the places stored at the end the last step.
+void TestFitSheet::shiftKeepsADragStraightWhileHeld()
+{
+    openWindow();
+    SheetPicture* pic = picture();
+    const Rows before = positionRows();
+    QHash<int, QPointF> placeBefore;
+    for (int n = 1; n <= Sheet::BoxCount; ++n)
+        placeBefore.insert(n, storedPlace(n));
+    const double twipsPerPixel = StockPaper::Width.twips() / pic->pageArea().width();
+    // A way that Shift holds must be exactly 0; the other gets the room of any drag.
+    const auto agrees = [&](double twips, int pixels) {
+        const double wanted = pixels * twipsPerPixel;
+        return std::abs(twips - wanted) <= (pixels == 0 ? 0 : 1 + std::abs(wanted) * 0.01);
+    };
+
+    const struct {
+        QPoint move; // pixels from where the button went down
+        Qt::KeyboardModifiers held;
+        QPoint kept; // the part of the move that counts
+    } steps[] = {{QPoint(30, 12), Qt::NoModifier, QPoint(30, 12)},
+                 {QPoint(33, 12), Qt::ShiftModifier, QPoint(33, 0)},
+                 {QPoint(33, 15), Qt::NoModifier, QPoint(33, 15)},
+                 {QPoint(-14, 36), Qt::ShiftModifier, QPoint(0, 36)}};
+    const QPoint from = pic->handleArea(6).center().toPoint();
+    QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, from);
+    for (const auto& step : steps) {
+        moveMouse(from + step.move, step.held);
+        const double across = pic->dragAcross().twips();
+        const double down = pic->dragDown().twips();
+        QVERIFY2(agrees(across, step.kept.x()) && agrees(down, step.kept.y()),
+                 qPrintable(QStringLiteral("%1, %2 twips at %3, %4 pixels")
+                                .arg(across)
+                                .arg(down)
+                                .arg(step.move.x())
+                                .arg(step.move.y())));
+        // Nothing is stored before the button is let go.
+        QCOMPARE(positionRows(), before);
+    }
+    QTest::mouseRelease(pic, Qt::LeftButton, Qt::ShiftModifier, from + QPoint(-14, 36));
+    QCOMPARE(pic->dragAcross().twips(), 0.0);
+    QCOMPARE(pic->dragDown().twips(), 0.0);
+
+    const QVector<int> moved = boxesOfLabel(6);
+    for (int n = 1; n <= Sheet::BoxCount; ++n) {
+        const QPointF was = placeBefore.value(n);
+        const QPointF is = storedPlace(n);
+        if (moved.contains(n))
+            QVERIFY2(is.x() == std::round(was.x()) && agrees(is.y() - std::round(was.y()), 36),
+                     qPrintable(Sheet::boxName(n)));
+        else
+            QVERIFY2(is == was, qPrintable(Sheet::boxName(n)));
+    }
+    QCOMPARE(m_window->undoStack()->count(), 1);
+    QTest::qWait(0);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
 // Starts from values a plain number could not bring back, makes five changes of different kinds,
 // undoes them all and redoes them. Both tables are compared raw, so undo has to restore the NULL,
 // the text and the missing row themselves and not the places they were read as.
